The invite screenshot tests draw each picture at full size and at half size, and the README shows the half-size one. The tests only look at colours in the full-size picture, so a half-size copy with wrong dimensions, a blank one or a badly scaled one passes unnoticed. Please have the tests examine the half-size files as written. Each should be half the full picture's size. The small window's copy should show the red panel, the full window's copy the partly filled bar, and the share picture's copy a QR code whose finder pattern is still distinct. The existing full-size checks must stay.

The three tests call `shoot`, which goes through `screenshot_support::shoot`. That function renders the node twice, writes `NAME.png` and `NAME-half.png`, and returns only the full-size canvas. Every colour check in these tests reads that returned canvas. The half-size render has its own canvas and its own world-to-target transform, and nothing here looks at its result. The only thing reported about it is whether the file could be written.

That gap matters because the half-size file is the one people see, as the comment at the top of the file says. If the transform were wrong, the copy could be black or shifted while all full-size checks still passed. The `invite-choose` picture is in an even weaker position: its return value is discarded, so neither size of it is examined at all.

I want to read the copy back from disk instead of rendering the node a second time in the test. A second render would only show that the renderer can draw at half size, not that the file holds that result. The share test already has a way to read a picture file: `engine::Sprite::create(path)`, with the anchor at the bottom left and a holder node as parent. I move that into a helper, `pictureAtOrigin`, so the share picture and the half-size copies are loaded in the same way. The share test keeps its `ASSERT_NE` on the sprite and takes the holder from `getParent()`.

The second helper, `readHalf`, takes the picture's name and the full-size canvas. It loads the `-half.png` file, compares its size with `full.width() / 2` and `full.height() / 2`, and draws it one to one into a canvas of that size. The integer division matches how `screenshot_support::shoot` sizes the half canvas, so an odd width gives no false failure. For a 1080 by 1920 screen the expected size is 540 by 960.

A missing file needs some care. `Sprite::create` gives an empty sprite with content size 0 for a file it cannot find, not null. In the 1080 by 1920 example both size expectations then fail with 0 against 540 and 0 against 960, and the message carries the path. The returned canvas still has the expected dimensions and is simply black, so later pixel lookups stay within range and fail as ordinary colour checks. I handle a null sprite the same way.

The third helper, `halfPixelAt`, finds the pixel under a point of a node. It converts the point to world space, halves both coordinates and flips y against the half canvas, in the same manner as the full-size lookup. Take the world point (201, 901) on a 1080 by 1920 screen. The full-size pixel is column 201, row 1920 - 1 - 901 = 1018. In the copy it is column 100, row 960 - 1 - 450 = 509, which is the same spot at half scale.

For the small window I repeat the red panel check at (60, 900) with the same limits: red above 150 and green below 90. I leave the violet check on slot 3 at full size only. That point lies inside a small picture, and I do not know how close it is to an edge that scaling would blend. The panel is a large area and is probably flat around the chosen point, so it tells a correct copy from a black or shifted one without being fragile.

For the full window I repeat both bar points. With the invite money at 62.5 the bar is yellow at x = 200 and dark at x = 720. Today, if the copy came out black, the test would still pass because only `canvas` is read. With the new checks a black copy gives red 0 at the filled point, and the expectation of more than 200 fails. The empty point is needed as well, because a copy whose bar was yellow along its whole length would satisfy the filled point alone.

The QR code is the part most easily damaged by scaling, since a module is 8 units wide and so only 4 pixels in the copy. I check three points: the white border at the code's lower left corner, and in the top left finder pattern the light ring one module in and the dark centre. For a code of 33 modules the node is 280 units wide, so the ring point is at height 65 + 280 - 20 = 325 and the centre at 65 + 280 - 36 = 309. If scaling smeared the modules into grey, the ring would drop below the limit of 700 for the three channels together. I use sums with some slack, not exact white, because the copy is resampled.

The order inside the share test matters. The holder is not part of the scene and nothing else keeps it, so it probably goes away with the frames that are stepped for the sheet. The half-size checks on it therefore run before `InviteChooseLayer` is created. For the sheet itself I check only the dimensions of the copy, because I have no colour that I can count on after two frames, and the sheet may still be moving.

I also considered comparing every pixel of the copy with an averaged full-size picture. That would tie the tests to the exact filter the renderer uses and would fail on text and edges where the two renders legitimately differ. A few chosen points, with the existing limits for the panel and the bar, pin down what matters. No full-size expectation changes, and the comment at the top of the file gains a sentence saying that the copies are checked too.

@@ -2,7 +2,8 @@
 // into build/screenshots/ (full size, and half size as shown in the README):
 // the envelope panel is red with the add pictures in its empty slots, the bar
 // towards the withdrawal is filled as far as the money goes, and the QR code
-// stands on the share picture's lower right.
+// stands on the share picture's lower right. The half-size copies are read back
+// from their files and checked too, since those are the ones people see.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     static engine::Color4B pixelAt(const engine::Canvas& canvas, const engine::Node* node, engine::Vec2 local) {
         return screenshot_support::pixelAt(canvas, node, local);
     }
+    // A sprite of the picture file, its lower left corner at the origin of a holder node (the
+    // sprite's parent); null when no sprite could be made.
+    static engine::Sprite* pictureAtOrigin(const std::string& path) {
+        engine::Sprite* picture = engine::Sprite::create(path);
+        if (picture == nullptr) return nullptr;
+        picture->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+        engine::Node::create()->addChild(picture);
+        return picture;
+    }
+    // The half-size copy that shoot() wrote under `name`, read back from its file and expected to
+    // have half the size of `full`, the picture shoot() returned. Black when it cannot be read.
+    static engine::Canvas readHalf(const std::string& name, const engine::Canvas& full) {
+        const std::string path = std::string(PEBBLIX_BINARY_DIR) + "/screenshots/" + name + "-half.png";
+        engine::Canvas half(full.width() / 2, full.height() / 2);
+        half.clear(engine::Color4B(0, 0, 0, 255));
+        engine::Sprite* picture = pictureAtOrigin(path);
+        EXPECT_NE(picture, nullptr) << path;
+        if (picture == nullptr) return half;
+        EXPECT_EQ(int(picture->getContentSize().width), half.width()) << path;
+        EXPECT_EQ(int(picture->getContentSize().height), half.height()) << path;
+        engine::Renderer renderer(half);
+        renderer.clearAndRender(picture->getParent(), engine::Color4B(0, 0, 0, 255));
+        return half;
+    }
+    // The pixel of a half-size copy under a point of a node (in the node's space).
+    static engine::Color4B halfPixelAt(const engine::Canvas& half, const engine::Node* node, engine::Vec2 local) {
+        const engine::Vec2 world = node->convertToWorldSpace(local);
+        return half.pixel(int(world.x / 2.f), half.height() - 1 - int(world.y / 2.f));
+    }
     static std::vector<InviteInfo> someFriends() {
         return {{"Mia", "", 3.2f, true},   {"Noah", "", 5.8f, true},  {"Lin", "", 0.f, false},
                 {"Oskar", "", 0.f, false}, {"Pia", "", 4.1f, true},   {"Quan", "", 2.5f, true},
@@ -54,6 +84,10 @@
     const engine::Color4B panel = pixelAt(canvas, window->panel(), engine::Vec2(60.f, 900.f));
     EXPECT_GT(panel.r, 150) << "red panel";
     EXPECT_LT(panel.g, 90);
+    const engine::Canvas half = readHalf("invite-small", canvas);
+    const engine::Color4B halfPanel = halfPixelAt(half, window->panel(), engine::Vec2(60.f, 900.f));
+    EXPECT_GT(halfPanel.r, 150) << "red panel at half size";
+    EXPECT_LT(halfPanel.g, 90);
     // Slot 3 is empty: the add picture (violet) at its middle.
     const engine::Color4B add = pixelAt(canvas, window->slots()[3], engine::Vec2(20.f, 80.f));
     EXPECT_GT(add.b, add.g + 40) << int(add.r) << "," << int(add.g) << "," << int(add.b);
@@ -74,17 +108,22 @@
     EXPECT_GT(filled.r, 200);
     EXPECT_GT(filled.g, 170);
     EXPECT_LT(empty.g, 120) << int(empty.r) << "," << int(empty.g) << "," << int(empty.b);
+    // The same two points in the half-size copy.
+    const engine::Canvas half = readHalf("invite-full", canvas);
+    const engine::Color4B halfFilled = halfPixelAt(half, bar, engine::Vec2(200.f, 15.f));
+    const engine::Color4B halfEmpty = halfPixelAt(half, bar, engine::Vec2(720.f, 15.f));
+    EXPECT_GT(halfFilled.r, 200);
+    EXPECT_GT(halfFilled.g, 170);
+    EXPECT_LT(halfEmpty.g, 120) << int(halfEmpty.r) << "," << int(halfEmpty.g) << "," << int(halfEmpty.b);
 }
 
 TEST_F(InviteScreenshotTest, TheSharePictureCarriesTheQrCodeAtItsLowerRight) {
     const std::string path = InviteChooseLayer::saveSharePicture("share.png");
     ASSERT_FALSE(path.empty());
-    engine::Sprite* picture = engine::Sprite::create(path);
+    engine::Sprite* picture = pictureAtOrigin(path);
     ASSERT_NE(picture, nullptr);
     const engine::Size size = picture->getContentSize();
-    picture->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
-    engine::Node* holder = engine::Node::create();
-    holder->addChild(picture);
+    engine::Node* holder = picture->getParent();
     const engine::Canvas canvas = shoot("invite-share", holder, size);
     // The QR node's white border starts at (width - 300, 65); its finder pattern's corner is dark.
     const engine::Color4B border = pixelAt(canvas, holder, engine::Vec2(size.width - 296.f, 69.f));
@@ -92,11 +131,21 @@
     const engine::Color4B corner = pixelAt(canvas, holder, engine::Vec2(size.width - 288.f, 65.f + side - 12.f));
     EXPECT_EQ(border, engine::Color4B(255, 255, 255, 255));
     EXPECT_LT(corner.r + corner.g + corner.b, 60);
+    // At half size a module is 4 pixels wide: the white border, the finder pattern's light ring
+    // (one module in) and its dark middle are still apart.
+    const engine::Canvas half = readHalf("invite-share", canvas);
+    const float top = 65.f + side;
+    const engine::Color4B halfBorder = halfPixelAt(half, holder, engine::Vec2(size.width - 296.f, 69.f));
+    const engine::Color4B halfRing = halfPixelAt(half, holder, engine::Vec2(size.width - 280.f, top - 20.f));
+    const engine::Color4B halfMiddle = halfPixelAt(half, holder, engine::Vec2(size.width - 264.f, top - 36.f));
+    EXPECT_GT(halfBorder.r + halfBorder.g + halfBorder.b, 700);
+    EXPECT_GT(halfRing.r + halfRing.g + halfRing.b, 700);
+    EXPECT_LT(halfMiddle.r + halfMiddle.g + halfMiddle.b, 60);
 
     InviteChooseLayer* sheet = InviteChooseLayer::create();
     scene->addChild(sheet);
     frames(2);
-    shoot("invite-choose");
+    readHalf("invite-choose", shoot("invite-choose"));
 }
 
 }  // namespace
